The association routes take exactly one other object per request, through ASSOCIATEOBJID. A client that adds several LUNs to a group in one call, naming them in ASSOCIATEOBJIDLIST, is refused as having an incorrect parameter. Let associating and dissociating accept ASSOCIATEOBJIDLIST: an array in a POST or PUT body, or the JSON text of that array in the query otherwise. A list must take effect completely or not at all, so that a failed call leaves no half-changed group behind. Requests with a usable ASSOCIATEOBJID behave as before, even if a list is also sent. Listing associated records still takes one object.

OtherEnd reads the other side of an association and gives at most one ObjectRef. It needs ASSOCIATEOBJTYPE and ASSOCIATEOBJID, and when either is missing it returns std::nullopt. ChangeAssociation turns that into Incorrect(). A request that names its objects in ASSOCIATEOBJIDLIST has no ASSOCIATEOBJID, so it is refused before any object is looked up, and a client that batches its associations cannot be exercised against the simulator.

The type half of OtherEnd suits a list as it stands. ASSOCIATEOBJTYPE applies to the whole request, and its checks (digits only, at most 9 of them, permitted by the row, known to the table) do not depend on how many identifiers follow. So I keep those checks in one function and let it return a std::vector<ObjectRef>, with an empty vector meaning that the other end is missing or malformed. A second function for lists would have to repeat the type checks or split them out, and the two paths could then drift apart.

The list arrives in two forms. For POST and PUT it is an array in c.body. For other methods the parameters come from c.query, whose values are text, so there I parse the text as JSON. I pass false for allow_exceptions, so malformed text yields a discarded value instead of a throw. That value is not an array, so it ends in the same Incorrect() answer as any other bad parameter. Dissociation needs the query form, because the association parameters of a DELETE come in the query.

The items go through AsArrayValue, just as a single ASSOCIATEOBJID in a body does, so 4 and "4" name the same object. An item that is an object, an array or null has no text form, and it makes the whole list unusable. Skipping such an item would silently do less than the client asked for. An empty array also gives no ends and is refused.

Repeated identifiers need care. With ["4", "4"], a check of each pair before any change would pass twice, and the second associate call would then find the pair joined by the first. The result would be harmless but only by luck, so I keep each identifier once while reading the list. The comparison happens after the conversion to text, which means that [4, "4"] also collapses to a single object.

The important part is ChangeAssociation. Today it calls associate or dissociate and reads the false result as the exists or notAssociated error. Repeating that call per object would leave the earlier pairs changed when a later one fails. I therefore check visibility and the current state of every pair first, using the store's associated(), and change the store only after the whole list has passed. Undoing the finished pairs after a failure would also work, but it needs more code for the same result. Handlers run under the state lock, so no other request can come between the check and the change.

As an example, take a group with id "1" that is already joined to LUN "5" but not to LUN "4", where all three are visible. A POST with ASSOCIATEOBJTYPE 11 and ASSOCIATEOBJIDLIST ["4", "5"] gives Incorrect() under the present code, because text("ASSOCIATEOBJID") finds nothing. Under the new code the pair with "4" passes, the pair with "5" is already joined, and the row's exists error answers with "4" still outside the group. With ["4", "6"], where "6" is visible and not yet joined, both pairs are joined and the answer is an empty object.

For a single ASSOCIATEOBJID the results stay the same. Incorrect() still comes first, then the row's absent error if either object is not visible, then exists or notAssociated. In a list, the first object that fails decides the error, so an already joined first object answers exists even if the second one is absent. When both keys are sent, ASSOCIATEOBJID wins, because such a request already works today on that one object and ignores the list. The list is read only when text("ASSOCIATEOBJID") gives nothing.

ListAssociated shares the parsing, but its question concerns one object: which records are tied to it. Accepting a list there would raise the question of union or intersection, which nothing here answers. The parser therefore ignores ASSOCIATEOBJIDLIST when the row's action is Action::ListAssociated. Such a request without ASSOCIATEOBJID stays incorrect, and the function can safely take the front element once it knows that the vector is not empty.

A test should pin down joining two objects through a body, parting them through a DELETE query, and a list with one failing member that leaves the store's dump() equal to what it was before. It should also cover an empty array, malformed query text, a duplicate identifier and a request with both keys. It remains to be checked whether any association row lists ASSOCIATEOBJID among its required keys, or has a hook that reads that key itself. Such a row would probably still turn a list away before this action runs.

@@ -5,6 +5,8 @@
  * scalars turned into text. RunAction picks the action from the row.
  */
 #include "store/StoreActions.h"
+
+#include <algorithm>
 
 #include "store/ResourceTable.h"
 
@@ -106,8 +108,30 @@
   return Reply::Object(nlohmann::json::object());
 }
 
-// ASSOCIATEOBJTYPE and ASSOCIATEOBJID, from the body or the query; numbers or strings.
-std::optional<ObjectRef> OtherEnd(const RouteContext& c, const ResourceTable& table) {
+// The identifiers of ASSOCIATEOBJIDLIST, each once: an array in a body, its JSON text in a query.
+// Empty when the value is no array, or when an item is an object, an array or null.
+std::vector<std::string> ListedIds(const RouteContext& c, bool inBody) {
+  nlohmann::json list;
+  if (inBody) {
+    list = c.body.value("ASSOCIATEOBJIDLIST", nlohmann::json());
+  } else if (const auto text = c.query.value("ASSOCIATEOBJIDLIST")) {
+    // Malformed text gives a discarded value, which is no array.
+    list = nlohmann::json::parse(*text, nullptr, false);
+  }
+  if (!list.is_array()) return {};
+  std::vector<std::string> ids;
+  for (const auto& item : list) {
+    const auto value = AsArrayValue(item);
+    if (!value.is_string()) return {};
+    const auto id = value.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// ASSOCIATEOBJTYPE with ASSOCIATEOBJID or ASSOCIATEOBJIDLIST, from the body or the query; numbers
+// or strings. Empty when the other end is missing or malformed.
+std::vector<ObjectRef> OtherEnds(const RouteContext& c, const ResourceTable& table) {
   const bool inBody = c.request.method == "POST" || c.request.method == "PUT";
   const auto text = [&](const char* key) -> std::optional<std::string> {
     if (!inBody) return c.query.value(key);
@@ -118,42 +142,58 @@
     return value.is_string() ? value.get<std::string>() : std::optional<std::string>();
   };
   const auto number = text("ASSOCIATEOBJTYPE");
-  const auto id = text("ASSOCIATEOBJID");
   // Up to 9 digits, so stoi cannot overflow.
-  if (!number || !id || number->empty() || number->size() > 9 ||
+  if (!number || number->empty() || number->size() > 9 ||
       number->find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
+    return {};
   }
   const int type = std::stoi(*number);
   const auto& allowed = c.route.objectTypes;
   // The row's allowed numbers are checked first, then the number must be known to the table.
-  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), type) == allowed.end()) return std::nullopt;
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), type) == allowed.end()) return {};
   const auto* name = table.typeOf(type);
-  if (name == nullptr) return std::nullopt;
-  return ObjectRef{*name, *id};
+  if (name == nullptr) return {};
+  std::vector<ObjectRef> ends;
+  // ASSOCIATEOBJID wins over a list. ListAssociated asks about one object and takes no list.
+  if (const auto id = text("ASSOCIATEOBJID")) {
+    ends.push_back(ObjectRef{*name, *id});
+  } else if (c.route.action != Action::ListAssociated) {
+    for (const auto& listed : ListedIds(c, inBody)) ends.push_back(ObjectRef{*name, listed});
+  }
+  return ends;
 }
 
 Reply ChangeAssociation(RouteContext& c, const ResourceTable& table, bool associate) {
-  const auto other = OtherEnd(c, table);
-  // A missing or malformed other end, or no id, is refused before either object is looked up.
-  if (!other || c.id.empty()) return Incorrect();
+  const auto others = OtherEnds(c, table);
+  // A missing or malformed other end, or no id, is refused before any object is looked up.
+  if (others.empty() || c.id.empty()) return Incorrect();
   // Both ends must be visible in the scope, and otherwise the row's absent error answers.
-  if (!c.visible() || !c.visible(other->type, other->id)) return c.fail(c.route.absent);
+  if (!c.visible()) return c.fail(c.route.absent);
   const ObjectRef self{c.route.type, c.id};
-  // The store answers false for a pair already joined (exists) or one not joined (notAssociated).
-  if (associate && !c.store.associate(self, *other)) return c.fail(c.route.exists);
-  if (!associate && !c.store.dissociate(self, *other)) return c.fail(c.route.notAssociated);
+  // Every pair is checked before the first one changes, so a refused list changes nothing. A pair
+  // already joined answers exists, and one not joined answers notAssociated.
+  for (const auto& other : others) {
+    if (!c.visible(other.type, other.id)) return c.fail(c.route.absent);
+    if (c.store.associated(self, other) == associate) {
+      return c.fail(associate ? c.route.exists : c.route.notAssociated);
+    }
+  }
+  for (const auto& other : others) {
+    if (associate) c.store.associate(self, other);
+    if (!associate) c.store.dissociate(self, other);
+  }
   return Reply::Object(nlohmann::json::object());
 }
 
 Reply ListAssociated(RouteContext& c, const ResourceTable& table) {
-  const auto other = OtherEnd(c, table);
-  if (!other) return Incorrect();
-  if (!c.visible(other->type, other->id)) return c.fail(c.route.absent);
+  const auto others = OtherEnds(c, table);
+  if (others.empty()) return Incorrect();
+  const auto& other = others.front();
+  if (!c.visible(other.type, other.id)) return c.fail(c.route.absent);
   std::vector<Record> seen;
   // Each associated identifier is checked against the scope again before the query's filters and
   // range apply.
-  for (const auto& id : c.store.associatedWith(*other, c.route.type)) {
+  for (const auto& id : c.store.associatedWith(other, c.route.type)) {
     if (auto record = c.visible(c.route.type, id)) seen.push_back(std::move(*record));
   }
   return Reply::List(c.query.select(seen));
